A number in the prefs store is lost to the typed reads when it was stored as the other numeric type. An integer 1 under "Volume" reads as 0.0, which is silence, and a coin balance stored as the float 150.0 reads as 0. Adding to that balance then overwrites it with the bare amount. Numeric reads should accept a stored number of the other numeric type: any integer for a float key, and a float for an integer key when it is exactly a whole number in the integer range. Anything else should read as it does today.

GetInt and GetFloat check the type of the key with TypeFits and then hand the read to the prefs store. That check compares the type the caller uses with the type the key declares. It says nothing about the type of the value that is actually stored under that name. The store keeps each value as an int, a float or a string, and its own contract is that a read of the wrong type yields the default. So a correct key, read correctly, can still miss a perfectly good number.

The clearest case is "Volume". If the store holds the integer 1 there, GetFloat passes TypeFits, asks the store for a float and gets the key's floatDefault, which is 0 for this key. The settings code passes that result to the audio listener's SetVolume, so full volume becomes silence. With the new read, the integer is found first and GetFloat returns 1.0.

The integer side is worse because Add writes back what it computes. Take a "Coins" value stored as the float 150.0 and an amount of 25. Today GetInt returns the default 0, the sum is 25, and Set stores 25, so the balance of 150 is gone for good. Under the new lines GetInt returns 150, the sum is 175, and Set stores 175 as an integer. Add needs no logic of its own for this, since it already goes through GetInt, but a comment there should say that the write also settles the type.

The natural place for the conversion is the typed reads rather than the store. The store's rule that a wrong type yields the default is a general contract, and other code may rely on it. The catalogue, on the other hand, knows that a key is numeric and what kind of number its readers expect. Prefs also offers Find, which returns the stored variant, so the reads can look at the real type without any change to the engine.

Converting a float to an integer needs a rule for figures that do not fit. WholeNumber is at hand, and it truncates, stops at the integer limits and turns NaN into 0. Used alone, it would read 0.5 as 0 even for a key such as "npa", whose default is 1 and where 0 means consent to personalised ads. I do not want a read to turn a doubtful value into a definite choice. Therefore I accept the result of WholeNumber only when it equals the stored figure.

That one comparison covers all the awkward inputs. For 149.5, WholeNumber gives 149, which differs, so the read falls back to the store and yields the key's default as it does now. NaN becomes 0, and NaN equals nothing, so it fails too. The float 2147483648.0 is held at 2147483647, which also differs. The comparison has to be made in double, because converting 2147483647 to float would round it up to 2147483648 and make the last case look like a match.

The other direction is simpler. Every int has a nearest float, so the helper for GetFloat just casts. Integers with a magnitude above 16777216 may be rounded, because a float has 24 bits of precision. I accept that, since a float key could not hold such a figure more precisely in any case, and the alternative is to return 0. For the float keys in the catalogue, a volume from 0 to 1 and a time of day in seconds, the values are far below that point.

Both helpers return a std::optional, and an empty result means that the ordinary read goes ahead. I prefer this to replacing the store's GetInt and GetFloat with a full switch over the variant. Missing keys, values of the right type and stored text then still follow the same path with the same default. The price is a second lookup for ordinary reads. The store's reads go to an in-memory hash table that accepts a string_view, so this should not matter.

I leave stored text alone, even when it looks like a number. Parsing it would need rules for spaces, signs and decimal separators, and nothing here calls for that. I also do not let a read rewrite the value in its proper type. A write in the store is a durable transaction, and a getter should not cause one. The type is corrected when the key is next written, which Add does as a matter of course.

The order of the checks in each read matters. TypeFits must still come first, so that a composed Key declared as one type and used as another is logged and gives 0, whatever the store holds. The conversion applies only when caller and key agree and the stored value is the odd one out. Composed integer keys, such as the rotation positions of the cross-promotion screens, gain from this as well, because they are read through the same GetInt.

A test should write through the prefs store directly and read through the catalogue. The integer 1 under "Volume" should read as 1.0, and the float 150.0 under "Coins" should read as 150. Add with 25 should then return 175 and leave an integer in the store. The refused figures deserve cases too: 149.5, NaN and 2147483648.0 under "Coins" should each read as 0, and 0.5 under "npa" should read as 1. A last case should check that a Key of the wrong declared type still gives 0 when the stored number could be converted.

@@ -1,13 +1,17 @@
 /*
  * The typed reads and writes check the key with TypeFits before they touch the engine's prefs
- * store, and no value is cached here. Add is built from GetInt and Set. IsUnlocked and Unlock go
- * to the store directly, since they compose the key themselves and use it only as text.
+ * store, and no value is cached here. The numeric reads also accept a number that is stored as the
+ * other numeric type, as long as an integer key gets a whole number in range; the store alone would
+ * give the default for it. Add is built from GetInt and Set. IsUnlocked and Unlock go to the store
+ * directly, since they compose the key themselves and use it only as text.
  */
 #include "game/state_keys.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -37,6 +41,32 @@
     return false;
 }
 
+// TypeFits compares the caller with the key; the two functions below look at the value that is
+// really stored. Each finds a number stored as the other numeric type and gives nullopt when there
+// is none to use, so that the caller goes on to the ordinary read and its default.
+
+// A stored float as an integer, if it is exactly one: 150.0 gives 150. A fraction, NaN or a figure
+// out of range gives nullopt, because rounding it would make up a value that was never stored.
+std::optional<int> IntFromStoredFloat(std::string_view name) {
+    // get_if takes the null pointer of a missing key and gives null for it.
+    const float* stored = std::get_if<float>(engine::prefs().Find(name));
+    if (!stored) return std::nullopt;
+    // Compared as double, which holds every int and every float exactly. As float, 2147483647
+    // would round up and pass for 2147483648.
+    const double figure = *stored;
+    const int whole = WholeNumber(figure);
+    if (static_cast<double>(whole) != figure) return std::nullopt;
+    return whole;
+}
+
+// A stored integer as a float: 1 gives 1.0. Past 2^24 the result is the nearest float, which is
+// all that a float key could hold anyway.
+std::optional<float> FloatFromStoredInt(std::string_view name) {
+    const int* stored = std::get_if<int>(engine::prefs().Find(name));
+    if (!stored) return std::nullopt;
+    return static_cast<float>(*stored);
+}
+
 }  // namespace
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -55,6 +85,8 @@
     // Widened to 64 bits before adding, so the sum can pass the int range and then be cut:
     // 2147483640 + 10 is stored as 2147483647.
     const int64_t sum = std::clamp<int64_t>(static_cast<int64_t>(GetInt(key)) + amount, INT_MIN, INT_MAX);
+    // GetInt also reads a total that is stored as a whole float, and this write makes it an
+    // integer: 150.0 + 25 is stored as the integer 175.
     Set(key, static_cast<int>(sum));
     return static_cast<int>(sum);
 }
@@ -69,11 +101,15 @@
     // A mismatch gives 0, not the key's own default; that default goes to the store with a valid
     // read.
     if (!TypeFits(key, KeyType::Int, "read gives 0")) return 0;
+    // The value stays in the store as it is; only a write changes its type.
+    if (const std::optional<int> converted = IntFromStoredFloat(key.name)) return *converted;
     return engine::prefs().GetInt(key.name, key.intDefault);
 }
 
 float GetFloat(const Key& key) {
     if (!TypeFits(key, KeyType::Float, "read gives 0.0")) return 0;
+    // An integer 1 under "Volume" is full volume, not the default 0.0.
+    if (const std::optional<float> converted = FloatFromStoredInt(key.name)) return *converted;
     return engine::prefs().GetFloat(key.name, key.floatDefault);
 }
 
